When an anchored control sits inside a container that is anchored too, resizing the dialog can put it in the wrong place. If the inner control was anchored before its container, it shifts twice. If its own rectangle does not change on a resize, the container carries it along, although its anchor is measured in dialog coordinates. Please make the layout place nested controls correctly whichever of the two is anchored first. A control anchored as fixed should keep its dialog position even when its container moves. Controls placed directly on the dialog must behave as they do now.

Layout walks m_anchors in the order the anchors were recorded. For each one it works out a new rectangle r in dialog coordinates, and if r differs from the stored one it looks the control up and calls PlaceControl. PlaceControl subtracts the parent's offset in the dialog at that moment and sets the geometry. For a direct child of the dialog the offset is (0, 0), so the order has no effect there.

Order starts to matter once a container and a control inside it are both anchored. PlaceControl is right only if the container has already reached its final position for this pass. If the container comes later in m_anchors, the inner control is converted with the old offset. The container then moves and takes the control with it, so the control receives the shift a second time.

Numbers make this concrete. Take a dialog 400 wide with a group box at left 200 and a button at dialog left 300, which is 100 inside the box. Both use ANCHOR_MOVE and the button is anchored first. At width 450, dx is 50, so the button's target is 350. The box is still at 200, so the button gets local left 150. Then the box moves to 250 and the button ends up at dialog left 400, while anchor.rect says 350. With the box anchored first, the same resize gives local left 100 and dialog left 350, which is correct.

The second fault comes from the early continue when r equals anchor.rect. That test assumes an unchanged rectangle means a control that needs no work, which is false if its container has just moved. Suppose a control has ANCHOR_STRETCH horizontally and ANCHOR_FIXED vertically, with its top at 220, in a box at top 200 that moves vertically. If the dialog grows by 40 in height only, the box goes to 240, the control is skipped, and it is carried to 260. If the width changes too, r differs and the control is placed at 220. The same final size therefore gives two positions, depending on how the user dragged.

The intended answer for that case is already settled. The header describes each anchor mode in terms of the dialog's edges, ANCHOR_FIXED is documented as staying where it is, and the stored rectangle is documented as being in dialog coordinates. So the control belongs at 220 on both paths. A control that should travel with its container can be left without an anchor or given the container's mode.

I considered asking dialogs to anchor containers first. That would address only the first fault, and it would leave a silent trap in AddAnchor, which gives no sign that order matters. Sorting m_anchors inside AddAnchor is also possible, but Anchors() exposes that list to other code, and its order should stay the order of the calls. Sorting a temporary plan inside Layout avoids both problems.

Layout therefore becomes two passes. The first finds each control and records its target rectangle, its parent's current offset and its nesting depth, and it moves nothing. The plan is then sorted by depth, so a container always precedes what it holds, with any number of unanchored widgets in between. The second pass places the controls. I use std::stable_sort so that controls of equal depth keep the order of their anchors. This also means that if one id is anchored twice, the later anchor is still applied last.

The skip condition needs care. I could compare the control's actual geometry with its target, but then a fixed control that a dialog repositions itself would be put back at every resize, which does not happen today. Instead I compare the parent's offset now with the offset recorded in the first pass. A control is skipped only if its rectangle is unchanged and its container has not moved during this layout. For a direct child the offset is always (0, 0), so the condition reduces to the present one.

Looking controls up before anything moves creates one new risk. Setting a container's geometry can run its resize handling, and that code could delete a child that is already in the plan. The present loop looks each control up just before placing it, so it tolerates this. A QPointer in the plan keeps that tolerance, and the second pass skips a control that has gone. I also store an index into m_anchors rather than a pointer to the element, because an anchor added from such a handler could reallocate the list.

A control that does not exist when the layout starts is left out of the plan, and its stored rectangle is not touched. This matches the present code, which updates anchor.rect only after FindControl succeeds.

The rectangle arithmetic moves out of the loop. At present the horizontal and vertical switches repeat the same three modes, and AddAnchor writes the ratio expression twice. With Layout now split into planning and placing, I want the target calculation in one function that handles one axis and is called for both. The results must be identical: stretching adds the change to the size, moving adds it to the start, and a proportional control keeps its size. The ratio is still -1 when the near edge lies on or beyond the far edge, and a negative ratio still leaves the control's position alone. Left 100 in a width of 300 still gives 0.5, and a width of 600 still gives left 200, with the same truncation to int.

The parent offset expression also appears twice, once in ControlRect and once in PlaceControl, and Layout now needs it as well. I give it a single helper so that all three use the same definition. The two functions otherwise keep their meaning, including the example of (5, 5) in a box at (10, 20) giving (15, 25).

One benefit reaches beyond positions. EraseExclusionRegion adds up the stored rectangles, and for a nested control those are currently wrong after either fault, since the control is not where anchor.rect says it is. Once the stored rectangle and the real position agree after each layout that moves the container, the region matches as well. The visible difference for dialogs is confined to nested controls whose container is shifted. Any dialog that anchors a fixed control inside a moving container should still be checked, because that control will no longer be carried along.

Tests should build the group box and button in both anchor orders and expect dialog left 350 at width 450 each time, then resize again to catch accumulated error. A second case should grow the height alone, then the width, and expect the stretched control to keep top 220 throughout. A third should put an unanchored widget between the container and the control to exercise the depth ordering. It is also worth checking that a direct child of the dialog gets the same geometry in all four modes, and that Anchors() still lists anchors in the order they were added.

@@ -4,7 +4,8 @@
  * anchors and as the minimum size. From then on resizeEvent calls Layout, which shifts every
  * anchored rectangle by the change since the previous layout. Both resize and move events refresh
  * m_placement, the rectangle SavePlacement writes. Rectangles are kept in dialog coordinates,
- * whichever widget is the control's parent.
+ * whichever widget is the control's parent. Layout places a container before the controls inside
+ * it, so the two may be anchored in either order.
  */
 #include "vresizabledialog.h"
 
@@ -13,11 +14,13 @@
 #include "vinifile.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSizeGrip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,29 +43,100 @@
     return int(negative ? -value : value);
 }
 
+// The extent of a control on one axis: left and width, or top and height.
+struct AxisSpan
+{
+    int start = 0;
+    int size = 0;
+};
+
+// The ratio of a proportional anchor on one axis: the space before the control divided by the
+// space from its near edge on. A control whose near edge lies on the far edge has no finite ratio;
+// it gets -1, which AnchoredSpan skips, and simply stays where it is.
+double AnchorRatio(int start, int dialogSize)
+{
+    const int rest = dialogSize - start;
+    return rest > 0 ? double(start) / rest : -1;
+}
+
+// Where a control goes on one axis when the dialog's size on it changes. From width 400 to 450 a
+// moved control at left 300 goes to 350, a stretched one keeps its left edge and grows by 50.
+AxisSpan AnchoredSpan(AxisSpan span, int mode, double ratio, int oldSize, int newSize)
+{
+    switch (mode) {
+    case ANCHOR_STRETCH: span.size += newSize - oldSize; break;
+    case ANCHOR_MOVE: span.start += newSize - oldSize; break;
+    case ANCHOR_PROPORTIONAL:
+        // Left 100 in a width of 300 gave the ratio 100 / 200 = 0.5; at width 600 the new left
+        // is 600 * 0.5 / 1.5 = 200. The control keeps its width.
+        if (ratio >= 0)
+            span.start = int(newSize * ratio / (ratio + 1.0));
+        break;
+    default: break;
+    }
+    return span;
+}
+
+// The rectangle, in dialog coordinates, of an anchored control after the dialog went from oldSize
+// to newSize.
+QRect AnchoredRect(const AnchorInfo &anchor, const QSize &oldSize, const QSize &newSize)
+{
+    const AxisSpan h = AnchoredSpan({anchor.rect.left(), anchor.rect.width()}, anchor.horizontal,
+                                    anchor.horizontalRatio, oldSize.width(), newSize.width());
+    const AxisSpan v = AnchoredSpan({anchor.rect.top(), anchor.rect.height()}, anchor.vertical,
+                                    anchor.verticalRatio, oldSize.height(), newSize.height());
+    return QRect(h.start, v.start, h.size, v.size);
+}
+
 // Placements live in the profile's Client.ini; before login there is none.
 QString ClientIniPath()
 {
     const VClientSettings *settings = VClientSettings::Instance();
     return settings && settings->IsLoaded() ? settings->m_clientIniPath : QString();
+}
+
+// Where the control's direct parent starts in dialog coordinates; (0, 0) when that parent is the
+// dialog itself.
+QPoint ParentOffset(const QWidget *dialog, const QWidget *control)
+{
+    const QWidget *parent = control->parentWidget();
+    return parent && parent != dialog ? parent->mapTo(dialog, QPoint(0, 0)) : QPoint(0, 0);
+}
+
+// How many widgets lie between the dialog and the control: 0 for a direct child. A container's
+// depth is always less than that of the controls inside it.
+int NestingDepth(const QWidget *dialog, const QWidget *control)
+{
+    int depth = 0;
+    for (const QWidget *p = control->parentWidget(); p && p != dialog; p = p->parentWidget())
+        ++depth;
+    return depth;
 }
 
 // geometry() is relative to the direct parent, so a nested control needs its parent's offset
 // added: at (5, 5) in a group box at (10, 20) it gives (15, 25).
 QRect ControlRect(const QWidget *dialog, const QWidget *control)
 {
-    const QWidget *parent = control->parentWidget();
-    const QPoint offset = parent && parent != dialog ? parent->mapTo(dialog, QPoint(0, 0)) : QPoint(0, 0);
-    return control->geometry().translated(offset);
+    return control->geometry().translated(ParentOffset(dialog, control));
 }
 
 // The reverse of ControlRect: takes the parent's offset off again before setting the geometry.
+// The parent must already be in its final place.
 void PlaceControl(const QWidget *dialog, QWidget *control, const QRect &rect)
 {
-    const QWidget *parent = control->parentWidget();
-    const QPoint offset = parent && parent != dialog ? parent->mapTo(dialog, QPoint(0, 0)) : QPoint(0, 0);
-    control->setGeometry(rect.translated(-offset));
-}
+    control->setGeometry(rect.translated(-ParentOffset(dialog, control)));
+}
+
+// What one layout is going to do with one anchored control.
+struct PlannedControl
+{
+    qsizetype anchorIndex = 0;
+    // Resizing a container may run code that deletes a control inside it.
+    QPointer<QWidget> control;
+    QRect target;        // dialog coordinates
+    QPoint parentOffset; // before the layout moved anything
+    int depth = 0;
+};
 
 } // namespace
 
@@ -118,16 +192,11 @@
     anchor.rect = ControlRect(this, control);
     anchor.excludeFromErase = excludeFromErase;
     // Ratios are taken against the size the controls were last laid out for.
-    const int w = m_lastLayout.isValid() ? m_lastLayout.width() : width();
-    const int h = m_lastLayout.isValid() ? m_lastLayout.height() : height();
-    // A control whose near edge lies on the far edge has no finite ratio;
-    // it then simply stays where it is.
+    const QSize reference = m_lastLayout.isValid() ? m_lastLayout : size();
     if (horizontal == ANCHOR_PROPORTIONAL)
-        anchor.horizontalRatio = w - anchor.rect.left() > 0 ? double(anchor.rect.left()) / (w - anchor.rect.left()) : -1;
-    // The ratio is the space before the control divided by the space from its near edge on. -1
-    // marks "no ratio", which Layout skips.
+        anchor.horizontalRatio = AnchorRatio(anchor.rect.left(), reference.width());
     if (vertical == ANCHOR_PROPORTIONAL)
-        anchor.verticalRatio = h - anchor.rect.top() > 0 ? double(anchor.rect.top()) / (h - anchor.rect.top()) : -1;
+        anchor.verticalRatio = AnchorRatio(anchor.rect.top(), reference.height());
     m_anchors.append(anchor);
 }
 
@@ -178,43 +247,36 @@
 
 void VResizableDialog::Layout(const QSize &newSize)
 {
-    // The change is counted from the previous layout, not from the template. From width 400 to
-    // 450, dx is 50: a moved control at left 300 goes to 350, a stretched one keeps its left edge
-    // and grows by 50.
-    const int dx = newSize.width() - m_lastLayout.width();
-    const int dy = newSize.height() - m_lastLayout.height();
-    for (AnchorInfo &anchor : m_anchors) {
-        QRect r = anchor.rect;
-        switch (anchor.horizontal) {
-        case ANCHOR_STRETCH: r.setRight(r.right() + dx); break;
-        case ANCHOR_MOVE: r.translate(dx, 0); break;
-        case ANCHOR_PROPORTIONAL:
-            // Left 100 in a width of 300 gave the ratio 100 / 200 = 0.5; at width 600 the new left
-            // is 600 * 0.5 / 1.5 = 200. The control keeps its width.
-            if (anchor.horizontalRatio >= 0)
-                r.moveLeft(int(newSize.width() * anchor.horizontalRatio / (anchor.horizontalRatio + 1.0)));
-            break;
-        default: break;
-        }
-        switch (anchor.vertical) {
-        case ANCHOR_STRETCH: r.setBottom(r.bottom() + dy); break;
-        case ANCHOR_MOVE: r.translate(0, dy); break;
-        case ANCHOR_PROPORTIONAL:
-            if (anchor.verticalRatio >= 0)
-                r.moveTop(int(newSize.height() * anchor.verticalRatio / (anchor.verticalRatio + 1.0)));
-            break;
-        default: break;
-        }
-        if (r == anchor.rect)
-            continue;
+    // First everything is worked out while nothing has moved yet. The change is counted from the
+    // previous layout, not from the template.
+    QList<PlannedControl> plan;
+    plan.reserve(m_anchors.size());
+    for (qsizetype i = 0; i < m_anchors.size(); ++i) {
+        const AnchorInfo &anchor = m_anchors.at(i);
         // The control is looked up again on each layout, so one that has since been deleted is
         // skipped.
-        if (QWidget *control = FindControl(this, anchor.controlId)) {
-            PlaceControl(this, control, r);
-            // The stored rectangle must follow the control, because the next change is added to
-            // it.
-            anchor.rect = r;
-        }
+        QWidget *control = FindControl(this, anchor.controlId);
+        if (!control)
+            continue;
+        plan.append(PlannedControl{i, control, AnchoredRect(anchor, m_lastLayout, newSize),
+                                   ParentOffset(this, control), NestingDepth(this, control)});
+    }
+    // Containers go first, so that the controls inside them are placed against the container's new
+    // position. Controls of the same depth keep the order in which they were anchored.
+    std::stable_sort(plan.begin(), plan.end(), [](const PlannedControl &a, const PlannedControl &b) {
+        return a.depth < b.depth;
+    });
+    for (const PlannedControl &planned : plan) {
+        if (!planned.control)
+            continue;
+        // A container that moved has carried the control along, so the control has to be put back
+        // even when its own rectangle stays the same.
+        const bool carried = ParentOffset(this, planned.control) != planned.parentOffset;
+        if (!carried && planned.target == m_anchors.at(planned.anchorIndex).rect)
+            continue;
+        PlaceControl(this, planned.control, planned.target);
+        // The stored rectangle must follow the control, because the next change is added to it.
+        m_anchors[planned.anchorIndex].rect = planned.target;
     }
     m_lastLayout = newSize;
 }
